The state round-trip test fills in only a few members and checks even fewer on the values that come back. If the text form left out a deploy, an instance, an image, a log record or most timestamps, the test would still pass, and a restart could lose that data silently. The test should compare the vexa, release, deploy, instance, log, autoscaling and image records, the id counter and the clock by value. The restart test and the failed-save test should also check which records the state file holds, not only the controller's answers and the file's existence.

I start from the round-trip test, because its name promises more than it delivers. It builds a `State` with one `VexaRec`, converts it with `StateToText` and `StateFromText`, and compares the text of the result with the text of the original. The existing comment already admits the weakness: equal texts cannot reveal a field that the writer leaves out. The test makes up for this only for `logFilePaths`, `timer` and `mem`.

The bulk log record shows how far the gap goes. The test pushes `{"v1", "z0", {"i1"}, 1000000, 5}` into `bulkLogs`. Suppose the writer skipped `count`. The first text would lack it, the record read back would have `count` 0, and the second text would lack it too. The two texts would match and the present lines would pass. With the values compared directly, 0 meets 1000000 and the test fails.

Other records are not even present. No deploy, instance, plain log record, scaling log or image is created, and both releases are default-constructed. An empty list written and read as an empty list says nothing about the members of its elements. A default member is nearly as weak, because a reader that ignores it produces the same default. The test therefore needs real data as well as better comparisons.

I give the members values that differ from their defaults wherever one record can do that. `ScalingRule` and `TimerRule` default `enabled` to true, so the CPU rule and the timer use false. The remaining rule, `reqs`, is also filled in, with `enabled` true, so its numbers and times take part. `mem` stays absent, because the test already checks that an absent rule stays absent, and I keep that check.

Timestamps deserve a carefully chosen value. `Nanos` is a 64-bit count of nanoseconds, and JSON code can easily pass a large number through a double. I use 1496304000000000001 as the base. The nearest double is 1496304000000000000, so a detour through floating point loses the final 1 and the comparison fails. The present releases have `ctime` 0, which survives such a detour unharmed. The other times are small offsets from the base, so swapping two of them within a record shows as well.

The records are plain structs without `operator==`, and this work should not touch the model. Comparing each member with its own `EXPECT_EQ` would be long and easy to leave incomplete. I prefer a small set of `Fields` overloads that return `std::tie` over a record's members. Tuples compare member by member, and GoogleTest can print them, so a failure shows the values on both sides. This needs `<tuple>` and nothing else.

One alternative is to search the text for each expected value. That would tie the test to member names and number formatting in the state file, which are the persistence code's business. It would also say nothing about whether the reader puts a value back into the right member. Comparing `State` values leaves the format free and covers writer and reader together. The text comparison stays too, since it is cheap and still catches a reader that drops something the writer wrote.

Lists go through a template, `ExpectSame`, which checks the sizes first and then compares the records by index. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. Such an assertion leaves only the helper, though, and the test body would carry on. For vexas and releases, which the body indexes afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call passes a short name, so a failure says which kind of record went wrong.

Nested records are compared in their own calls. The release tuple leaves out `env`, because `EnvVariable` has no comparison either, and the variables under "global" are compared separately. Indexing the map with `[]` is deliberate: a missing group becomes an empty list, and the size check then reports it. The triggers of the timer get the same treatment, and so do the lists inside the vexa.

The `flavors` and `regions` lists stay out of the value comparison. `LoadCatalogFile` also fills them, and whether the state text is meant to carry them is something I would check in the persistence code before fixing it in a test. The comment beside the comparison says so, which keeps the test honest about its reach.

The fixture tests have a related gap. The restart test captures answers before the restart and compares them afterwards, so it sees only what the API chooses to show. `persistence.h` declares `LoadStateFile`, so the fixture can read the file directly. I add a `Saved` helper that loads it, reports an error or a missing file as a failure, and returns an empty `State` in that case. Callers assert the number of vexas before indexing, so a failed load cannot turn into an out-of-range access.

In the restart test the expectations follow from the steps already taken. Alice creates the vexa, so `owner` is her access key. Bob applies to a public vexa, so `applicants` holds exactly his key. The deployment asks for 2, so two instances are saved. Reading while the controller runs should be safe, because the header describes the save as a rename over the target, which leaves either the old or the new state in place.

The failed-save test ends by checking that the state file exists once its folder is back and the registration has succeeded. An existing file could still hold an empty state. Reading it and finding one vexa named "demo" shows that the retried change reached the disk. The existence check stays in front of it, since it gives the plainer message when no file was written at all.

What the tests should pin down is that values survive, not how the file spells them. None of the new expectations mentions a JSON member name of the state file, so its layout can still be rearranged without touching them. If a new member is later added to one of these records, its `Fields` overload has to list it as well. That step remains manual, but the list sits in one obvious place. The opening comment also needs a few words, because some tests now read the state file themselves.

@@ -2,12 +2,14 @@
  * Checks that the controller's state outlives the process that made it, and that the state file
  * stays consistent when saving or loading fails. Each fixture test gets its own folder and starts
  * a controller on a state file there; starting again with the same options stands for a restart.
- * Tests that tamper with files at rest stop the controller first. The last test needs no
- * controller and sends a State through its text form and back.
+ * Tests that tamper with files at rest stop the controller first; some others read the state file
+ * while it runs. The last test needs no controller: it sends a State through its text form and
+ * back and compares the records member by member.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "api_client.h"
 #include "persistence.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The records have no comparison of their own, so their members are compared as tuples. Records
+// nested in another one are left out of its tuple and compared by themselves.
+auto Fields(const EnvVariable& r) { return std::tie(r.key, r.value); }
+auto Fields(const ReleaseRec& r) {
+  return std::tie(r.verstr, r.desc, r.image, r.flavor, r.network, r.mountPath, r.port, r.healthPath,
+                  r.healthTimeout, r.logFilePaths, r.ctime);
+}
+auto Fields(const InstanceRec& r) { return std::tie(r.id, r.region, r.verstr, r.status, r.ctime); }
+auto Fields(const DeployRec& r) {
+  return std::tie(r.id, r.verstr, r.region, r.origin, r.expect, r.status, r.message, r.ctime);
+}
+auto Fields(const LogRec& r) {
+  return std::tie(r.verstr, r.region, r.instanceId, r.message, r.type, r.ms);
+}
+auto Fields(const LogBulk& r) {
+  return std::tie(r.verstr, r.region, r.instanceIds, r.count, r.startMs);
+}
+auto Fields(const ScalingRule& r) {
+  return std::tie(r.enabled, r.minNum, r.maxNum, r.step, r.scaleUp, r.scaleDown, r.ctime, r.mtime);
+}
+auto Fields(const TimeTrigger& r) { return std::tie(r.from, r.to, r.expect); }
+auto Fields(const TimerRule& r) { return std::tie(r.enabled, r.defaultNum, r.ctime, r.mtime); }
+auto Fields(const ScalingLogRec& r) {
+  return std::tie(r.region, r.verstr, r.triggerType, r.actual, r.expect, r.metric, r.status,
+                  r.ctime);
+}
+auto Fields(const VexaRec& r) {
+  return std::tie(r.name, r.owner, r.mode, r.desc, r.ctime, r.applicants);
+}
+auto Fields(const ImageRec& r) { return std::tie(r.owner, r.name, r.tag, r.ctime); }
+
+template <class T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+  }
+}
 
 class StateFileTest : public ControllerTest {
  protected:
@@ -34,6 +75,13 @@
     ControllerTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // What the state file holds now; an empty state after a failed load.
+  State Saved() {
+    auto saved = LoadStateFile(opts.stateFile);
+    EXPECT_FALSE(saved.err) << saved.err.Text();
+    EXPECT_TRUE(saved.value.has_value()) << "no state file";
+    return saved.value.value_or(State{});
+  }
   std::filesystem::path dir;
   testing::LocalControllerOptions opts;
 };
@@ -46,6 +94,11 @@
   Ok("POST", "/v1/vexas/demo/apply", "", kBob);
   Json before = Ok("GET", "/v1/vexas/demo/info/detail");
   Json deploys = Ok("GET", "/v1/vexas/demo/deployments");
+  State saved = Saved();
+  ASSERT_EQ(saved.vexas.size(), 1u);
+  EXPECT_EQ(saved.vexas[0].owner, kAlice.accessKey);
+  EXPECT_EQ(saved.vexas[0].applicants, std::vector<std::string>{kBob.accessKey});
+  EXPECT_EQ(saved.vexas[0].instances.size(), 2u);
 
   StartWith(opts);
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/info/detail"), before);
@@ -75,6 +128,9 @@
   std::filesystem::create_directories(dir);
   Ok("POST", "/v1/vexas", R"({"name":"demo","mode":"PUBLIC"})");
   EXPECT_TRUE(std::filesystem::exists(opts.stateFile));
+  State saved = Saved();
+  ASSERT_EQ(saved.vexas.size(), 1u);
+  EXPECT_EQ(saved.vexas[0].name, "demo");
 }
 
 TEST_F(StateFileTest, ABrokenStateFileStopsTheStart) {
@@ -117,26 +173,62 @@
 TEST(StateTextTest, RoundTripsEveryRecord) {
   State s;
   VexaRec v;
+  // A double cannot hold this count exactly, so a time that passes through one comes back changed.
+  const Nanos at = 1496304000000000001;
   v.name = "demo";
-  v.releases.push_back({});
+  v.owner = "AK1";
+  v.mode = "PROTECTED";
+  v.desc = "a \"quoted\"\nnote";
+  v.ctime = at;
+  v.applicants = {"AK2", "AK3"};
+  v.releases.push_back({"v1", "first", "app:1.0", "C1M1", "net0", "/data", 8080, "/health", 3, {},
+                        {}, at + 1});
   v.releases[0].env = {{"global", {{"K", "V"}}}};
   // An empty list and an absent one mean different things here, and the text form has to keep them
   // apart.
   v.releases[0].logFilePaths = std::vector<std::string>{};
   v.releases.push_back({});  // no log paths at all
-  v.autoscalings.push_back({"z0", ScalingRule{}, std::nullopt, std::nullopt, TimerRule{}});
+  v.deploys.push_back({"d1", "v1", "z0", 1, 2, "SUCCESS", "done", at + 2});
+  v.instances.push_back({"i1", "z0", "v1", "RUNNING", at + 3});
+  v.logs.push_back({"v1", "z0", "i1", "hello", "stderr", 1496304000001});
+  v.autoscalings.push_back({"z0", ScalingRule{false, 1, 9, 2, 80, 20, at + 4, at + 5}, std::nullopt,
+                            ScalingRule{true, 3, 8, 1, 70, 30, at + 6, at + 7},
+                            TimerRule{false, 4, {{"08:00", "20:00", 6}}, at + 8, at + 9}});
+  v.scalingLogs.push_back({"z0", "v1", "CPU", 1, 3, "91", "SUCCESS", at + 10});
   v.bulkLogs.push_back({"v1", "z0", {"i1"}, 1000000, 5});
   s.vexas.push_back(v);
+  s.images.push_back({"AK1", "app", "1.0", at + 11});
   s.seq = 42;
+  s.clock = at + 12;
   auto back = StateFromText(StateToText(s));
   ASSERT_FALSE(back.err) << back.err.Text();
-  // Equal texts can't reveal a field that the writer leaves out, so the optional members are also
-  // checked on the values themselves below.
+  // Equal texts can't reveal a field that the writer leaves out, so the values themselves are
+  // compared below. Flavors and regions are not, as a catalogue file can set them too.
   EXPECT_EQ(StateToText(back.value), StateToText(s));
-  ASSERT_TRUE(back.value.vexas[0].releases[0].logFilePaths.has_value());
-  EXPECT_FALSE(back.value.vexas[0].releases[1].logFilePaths.has_value());
-  EXPECT_TRUE(back.value.vexas[0].autoscalings[0].timer.has_value());
-  EXPECT_FALSE(back.value.vexas[0].autoscalings[0].mem.has_value());
+  EXPECT_EQ(back.value.seq, s.seq);
+  EXPECT_EQ(back.value.clock, s.clock);
+  ExpectSame(back.value.images, s.images, "image");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(back.value.vexas, s.vexas, "vexa"));
+  VexaRec& got = back.value.vexas[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(got.releases, v.releases, "release"));
+  ASSERT_TRUE(got.releases[0].logFilePaths.has_value());
+  EXPECT_FALSE(got.releases[1].logFilePaths.has_value());
+  ExpectSame(got.releases[0].env["global"], v.releases[0].env["global"], "env variable");
+  ExpectSame(got.deploys, v.deploys, "deploy");
+  ExpectSame(got.instances, v.instances, "instance");
+  ExpectSame(got.logs, v.logs, "log");
+  ExpectSame(got.bulkLogs, v.bulkLogs, "bulk log");
+  ExpectSame(got.scalingLogs, v.scalingLogs, "scaling log");
+  ASSERT_EQ(got.autoscalings.size(), 1u);
+  const AutoscalingRec& rules = got.autoscalings[0];
+  const AutoscalingRec& want = v.autoscalings[0];
+  EXPECT_EQ(rules.region, want.region);
+  EXPECT_FALSE(rules.mem.has_value());
+  ASSERT_TRUE(rules.cpu && rules.reqs && rules.timer);
+  EXPECT_EQ(Fields(*rules.cpu), Fields(*want.cpu));
+  EXPECT_EQ(Fields(*rules.reqs), Fields(*want.reqs));
+  EXPECT_EQ(Fields(*rules.timer), Fields(*want.timer));
+  ExpectSame(rules.timer->triggers, want.timer->triggers, "trigger");
 }
 
 }  // namespace
